The script fuzz target only reads what a content script leaves behind. It never asks luna to store a value, to bind a member function or to clean a table handle, although the game can do all three on tables that a script has shaped. One seed even installs a __newindex handler that raises, but nothing here sets it off deliberately. Please have the target also write over the script's data, at the same paths it reads, with every type code in luna's table, and give it seeds whose metatables answer those writes. The existing reads should stay as they are.

The target runs its input as a script, refills the budget, calls readBack and closes the state. The reads ask for each path as several types whatever the script stored there, so they cover missing and mistyped values. Nothing in the target calls lunaSet, lunaSetmf or lunaClean. luna.h promises that nothing raises and that failures answer false, 0 or -1. For the storing half of the interface, this target does not put that promise to the test.

The seed that builds x.y with a __newindex handler calling error('no') shows the gap. Under the present lines, the path "x.y.z" is asked for as a number, a text, a boolean and so on. Those are reads, and a read of a missing field does not run __newindex. The handler sits in the corpus but has no work to do, and any mutation the fuzzer derives from it is equally wasted.

With the new lines, the last loop of writeBack calls store on "x.y.z", which makes eight lunaSet calls there. One of them is userdata, which luna.h says is not accepted, so at most seven can reach the handler. Assuming luna assigns through metamethods, each of those runs the script's error inside lunaSet, which has to turn it into a false answer. If it let the error escape, the state would have no protected call around it, and the process would abort. That is exactly the signal a fuzzer needs.

I do not compare the value read back with the value stored. A script may refuse a store, swallow it or put something else in its place, and each of those is legitimate. One new seed wraps every value stored under a key that Levels does not yet hold in a table of its own, so an equality check would fail on correct behaviour. The check is therefore the same as for the reads: no crash, no escaped error and no report from the sanitizers, if the build has them. The read after each store uses a void* as storage, because a pointer is the widest of the results luna.h lists, and a byte or a float fits in it too.

Order matters, because a write destroys what the next path needs. Take the input A = {B = {c = 3}}. Today the number at "A.B.c" reads as 3, and after the reads the tables are left as they were. If the writes replaced "A" first, the script's B would be gone before "A.B" came up. So the first loop only adds fields beneath each path, such as "A.written" and "A.B.written", and the second loop replaces the paths themselves. The reads stay ahead of both, so they still meet the script's own data.

Within store, the list ends with nil and then a null table path, which luna.h defines as a new table. When that last store succeeds, the parent path holds an empty table, and the stores for the longer paths that follow have somewhere to land. The other table entry names "Levels" as its source, so some stores share a table between two places and some make a table contain itself.

The bound member needs care over its lifetime. lunaSetmf keeps the object's address inside the state, and a finalizer may call the bound function while lunaClose runs, after writeBack has returned. A local object would then be dangling, and the fuzzer would report a bug in the harness instead of in luna. Making it static avoids that. A new seed covers the case: it keeps a proxy in a global whose __gc calls the global echo, which exists once the member has been bound under "_G".

For the handle, lunaGet as a table answers with the name of a global that holds the table. The target stores through that name, which is a second way for a write to reach the script's table, and then passes it to lunaClean. I copy the name into a std::string first. The text belongs to the state, and the stores in between allocate, so the collector could free it if a metatable on _G kept the handle from being anchored.

The writes can run script code, so they cannot share what remains of the reads' allowance. A script whose __index loops could use all of it up, and the handlers would then be stopped almost at once. I refill the budget before writeBack and clear the stack as well, because readBack ends with lunaRequire and may leave values behind. The cost is that a hostile input can take up to one more processor limit, which is two seconds in the sandbox. A seed whose __newindex loops forever makes sure the limit also ends a store.

Both functions need the same list of paths, so I move it out of readBack to a constant above it. Its contents and order do not change, so the reads ask for the same things in the same order. A second copy inside writeBack would be shorter to write, but it could drift from the first, and the writes would then miss the places the reads cover.

The replay of the seeds is the test to rely on here. It should pin down that a handler that raises, one that never returns, one that replaces the value, one that calls the bound function during the binding, and a finalizer that calls it at close all leave the process alive. I have not run it, so whether luna keeps its promise in each of these cases still has to be confirmed.

@@ -1,5 +1,5 @@
 // Runs the input as a content script in the sandbox, within an instruction
-// and a memory limit, then reads what it left through luna.
+// and a memory limit, then reads what it left and writes over it through luna.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <string>
@@ -9,6 +9,9 @@
 namespace
 {
 
+// The places both read and written. A parent comes before its fields.
+const char* const Paths[] = {"A", "A.B", "A.B.c", "Game.Name", "Levels", "x.y.z", "_G"};
+
 // Each path is asked for as four types whatever the script stored there, so missing and mistyped
 // values are met as well as good ones. The locals only receive results and are not checked.
 void readBack(lua_State* L)
@@ -16,8 +19,7 @@
     float number = 0;
     const char* text = nullptr;
     unsigned char flag = 0;
-    const char* paths[] = {"A", "A.B", "A.B.c", "Game.Name", "Levels", "x.y.z", "_G"};
-    for (const char* path : paths) {
+    for (const char* path : Paths) {
         lunaGet(L, path, LUA_TNUMBER, &number);
         lunaGet(L, path, LUA_TSTRING, &text);
         lunaGet(L, path, LUA_TBOOLEAN, &flag);
@@ -57,6 +59,58 @@
     lunaRequire(L, "module");
 }
 
+// Its member is bound as a script function that returns its arguments.
+struct Echo
+{
+    int echo(lua_State* L) { return lua_gettop(L); }
+};
+
+// Stores a value of each type code at the path and asks for it back as that type. Nothing is
+// compared, since a script's metatable may refuse or replace what is stored. Userdata is there to
+// be refused, and the new table comes last so that longer paths can be stored in it.
+void store(lua_State* L, const char* path)
+{
+    unsigned char flag = 1;
+    float number = 2.5f;
+    char text[] = "written";
+    char source[] = "Levels";
+    const struct
+    {
+        int Type;
+        void* Value;
+    } values[] = {{LUA_TBOOLEAN, &flag}, {LUA_TLIGHTUSERDATA, &number}, {LUA_TNUMBER, &number},
+                  {LUA_TSTRING, text},   {LUA_TTABLE, source},          {LUA_TUSERDATA, &number},
+                  {LUA_TNIL, nullptr},   {LUA_TTABLE, nullptr}};
+    for (const auto& value : values) {
+        lunaSet(L, path, value.Type, value.Value);
+        // A pointer is the widest result, so a byte or a float fits as well.
+        void* result = nullptr;
+        lunaGet(L, path, value.Type, &result);
+    }
+}
+
+void writeBack(lua_State* L)
+{
+    // Static, since a finalizer may still call the bound member while the state closes.
+    static Echo echo;
+    // Fields are added first, while the script's own tables are still at the paths.
+    for (const char* path : Paths) {
+        store(L, (std::string(path) + ".written").c_str());
+        lunaSetmf(L, path, "echo", &echo, &Echo::echo);
+        const char* key = nullptr;
+        lunaCallmfv(L, path, "echo", nullptr, &key);
+        const char* handle = nullptr;
+        if (lunaGet(L, path, LUA_TTABLE, &handle) && handle) {
+            // A copy, since the state may free its text during the stores.
+            const std::string name(handle);
+            store(L, (name + ".handled").c_str());
+            lunaClean(L, name.c_str());
+        }
+    }
+    for (const char* path : Paths)
+        store(L, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +129,11 @@
     // need one of their own.
     fuzz::refillBudget(L);
     readBack(L);
+    // The writes can run the script's metamethods too, so they also start from an empty stack and
+    // with an allowance of their own.
+    lua_settop(L, 0);
+    fuzz::refillBudget(L);
+    writeBack(L);
     lunaClose(L);
     return 0;
 }
@@ -88,6 +147,12 @@
         "while true do end",
         "local t = {} setmetatable(_G, {__index = function() error('x') end}) A = 1",
         "x = {y = setmetatable({}, {__newindex = function() error('no') end})}",
+        // Writes that never return, that store something else, and that call the bound function.
+        "A = {B = setmetatable({}, {__newindex = function() while true do end end})}",
+        "Levels = setmetatable({}, {__newindex = function(t, k, v) rawset(t, k, {v}) end})",
+        "A = setmetatable({}, {__newindex = function(t, k, v) rawset(t, k, v) "
+        "if k == 'echo' then v(t, k) end end})",
+        "p = newproxy(true) getmetatable(p).__gc = function() if echo then echo(1) end end",
         "s = string.rep('x', 1000) for i = 1, 10 do s = s .. s end",
         "A = {1, 2, '3', true, {}} B = A",
         "return loadstring(string.dump(function() end))",
